The benchmark's closing summary gives both sync methods only as seconds per round, so runs with different -batches, -chunks or -kib cannot be compared without working it out by hand. Show each method's throughput and its time per batch too, keeping the present lines as they are.

The summary prints the median, low and high of each method's round times in seconds. Those seconds cover a whole round, so they scale with the number of batches, the chunks in a batch and the chunk size. The program already computes `mib`, the data stored in a round, but only prints it in the heading line. Two runs of different sizes therefore cannot be set side by side without dividing by hand. The time of one batch is missing too, and it is the figure closest to what is being measured, because the store makes each batch durable with one sync.

Both figures follow from values already at hand where the summary is printed, so nothing new has to be timed. I put the printing in one helper, `printRoad`, which takes the label, the `bench::summary`, `mib` and `batches`, so that the two methods cannot drift apart in format. The existing line for each method keeps its text: padding the label to 15 characters gives the same columns as the spaces written out today. The new figures go on a second line below it. The ratio line stays as it is, since a ratio of times does not depend on the size of the run.

The bounds need care. The slowest round has the lowest rate, so the low end of the throughput range comes from `s.high` and the high end from `s.low`. Dividing in the same order as the seconds would print the range backwards. Division by zero is not a practical concern: `parseFlags` refuses a batch count below 1, and a round that stores chunks takes measurable time on the clock.

Take 20 batches of 16 × 256 KiB, which is 80 MiB, with a median of 0.400 s, a low of 0.320 s and a high of 0.500 s. Today the directory sync gives only `median 0.400s [0.320–0.500]`. With the change, the next line reads `median 200.0 MiB/s [160.0–250.0], 20.00 ms per batch`. With 40 such batches and a median of 0.800 s, the seconds double but the rate and the batch time stay the same, which is the comparison I want. A check of the output should pin down the order of the bounds and the unchanged seconds line.

@@ -63,6 +63,15 @@
   return {wall, cpuSeconds() - cpu0};
 }
 
+// One road's rounds: their seconds, then what these come to whatever the
+// size of the run, the rate and the time of one batch (which pays one sync).
+void printRoad(const char* label, const bench::summary& s, double mib, int batches) {
+  std::printf("%-15s median %.3fs [%.3f–%.3f]\n", label, s.median, s.low, s.high);
+  // The slowest round has the lowest rate, so the bounds change places.
+  std::printf("                median %.1f MiB/s [%.1f–%.1f], %.2f ms per batch\n",
+              mib / s.median, mib / s.high, mib / s.low, s.median * 1000 / batches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +126,8 @@
   const auto sd = bench::summarise(dirSync), ss = bench::summarise(syncfs), sr = bench::summarise(ratio);
   const double mib = static_cast<double>(batches) * chunks * kib / 1024.0;
   std::printf("%d rounds of %d batches of %d × %d KiB (%.0f MiB)\n", rounds, batches, chunks, kib, mib);
-  std::printf("directory sync: median %.3fs [%.3f–%.3f]\n", sd.median, sd.low, sd.high);
-  std::printf("syncfs:         median %.3fs [%.3f–%.3f]\n", ss.median, ss.low, ss.high);
+  printRoad("directory sync:", sd, mib, batches);
+  printRoad("syncfs:", ss, mib, batches);
   std::printf("syncfs / directory sync: median %.2f [%.2f–%.2f]\n", sr.median, sr.low, sr.high);
   return 0;
 }
